Once the disk service has been started, start() keeps reporting success even if the service has ended between two requests. The caller then fails on its next message and gets no reason. start() should notice that the service is gone and start it again, which may ask for the password once more. If that second start fails, the reason should say how the earlier service ended as well as why the new one did not come up. The reasons given for a failed first start should keep their present wording.

start() decides whether the service runs by looking at one thing: if m_channel is set, it returns true. But m_channel only says that a handshake succeeded at some point and that stop() has not been called since. It says nothing about the process behind the pipes. A service that crashes or is killed while nobody talks to it leaves m_channel, m_toService and m_child as they were, so start() keeps answering true for a process that no longer exists.

The effect lands on the caller. Callers of this class typically write a condition of the form "not started with why, or not sent", and they pass why on when either half fails. With a dead service, start() returns true and leaves why untouched, the send then fails, and the reason is whatever the string held before, usually nothing. The declaration of start() promises to start the service when it does not run, so the idle death is a case that it ought to cover itself.

The check therefore belongs in the m_channel branch of start(). The question to ask there is whether a request would still reach a reader. On Linux, the write end of a pipe reports POLLERR once every read end is closed, and poll() reports that condition even when events is zero. A poll() on m_toService with a zero timeout answers the question without blocking and without writing a byte to a healthy service. A busy service whose pipe happens to be full does not set POLLERR, so it is not mistaken for a dead one.

The other candidate is waitpid with WNOHANG on m_child. I prefer the pipe for two reasons. A process on its way out can have closed its descriptors before it can be reaped, and in that short interval waitpid would still call it running. A successful WNOHANG call would also collect the child, so stop() would have to be kept from waiting for the same pid again. With poll(), stop() remains the one place that reaps, and start() simply calls it when the reader is gone.

I also considered resending from send() when a write fails. That is the wrong level, because send() carries answers in the middle of a format or a probe as well as opening requests. An answer delivered to a fresh service that never asked the question is worse than a failure. Callers use start() ahead of a new request, so replacing the process there is safe.

After stop(), control falls through to the ordinary path: the pipes, the spawn and the hello exchange. The replacement is thus held to the same version check as a first start. The command is the one already in m_command, so a service that goes through pkexec may ask for the password again. That cannot be avoided, since the process that held the rights has ended. The empty-command check needs no special wording, because a client that once had a channel necessarily had a command to spawn.

If the second start fails, the bare reason would puzzle a user. "The authorization was refused or dismissed" is odd to read when the same program was authorized a minute ago. I want the text to begin with how the earlier service ended. stop() leaves the wait status in m_lastStatus, but I have to turn it into text at once, because a failed second handshake calls stop() again and overwrites it. A local string, endedBefore, holds that text, and it stays empty on a first start.

exitText() cannot serve for that first half as it stands. Its texts for codes 126 and 127 describe pkexec refusing or failing to run the program, and they make no sense for a service that has already answered a hello. I split the plain wording, status number or signal number, into endText(), and let exitText() fall back on it for everything except those two codes. The strings exitText() returns are the same as now. startFailure() then joins the two halves, or returns the reason alone when endedBefore is empty, so a first start keeps its present texts for pipe errors, spawn errors, a version mismatch and a missing hello.

Since the wait status now becomes part of a sentence about the earlier service, it has to be a real one. At present, stop() calls waitpid once and sets m_child to -1 whatever happens. If a signal handler interrupts that call, m_lastStatus keeps its old value, which is 0 in a fresh client, and the text would claim that the service ended with status 0. Repeating the call while it fails with EINTR closes that hole. Any other error still ends the loop, so stop() cannot spin when there is no child to collect.

Take a service that is killed by signal 9 while idle, after which the user dismisses the new password dialog, so that pkexec ends with code 126. Today start() returns true and why stays empty. With the change it returns false, and why reads "the service was ended by signal 9 and could not be started again: the authorization was refused or dismissed". If the user enters the password instead, start() returns true with a working channel and why is left alone.

For a healthy service nothing differs: poll() reports no POLLERR and start() returns true as before, with no message sent. When a replacement is started, its hello goes through send() like the first one, so the sent count probably rises by one. That suits what the count is for, because answers remembered from before the restart should not be trusted. Replies from the dead service that nobody has read are dropped with the old channel, which is right for a caller about to open a new request.

A test can use a small shell command as the service: it reads one line, prints a hello with version 4 and exits. The test should repeat start() until the sent count shows a second hello, because the exit is not instantaneous. A second case should let the command exit with 126 on its second run and check the combined text, which there begins with "the service ended with status 0". A third should exit with 126 on the very first run and expect the authorization text alone, so that the prefix never leaks into a first start.

@@ -4,11 +4,13 @@
  * spawns the command and succeeds only after a hello reply carrying the expected protocol version.
  * Any failure in the handshake, send() or receive() calls stop(), which drops the channel, closes
  * both pipe ends and waits for the child. diskServiceCommand() builds the command, which is empty
- * when the service program is absent.
+ * when the service program is absent. A service that has ended since its last use is replaced by
+ * the next start(), which also tells how the earlier one ended when the new one does not come up.
  */
 #include "storage/client/disk_service_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -29,9 +31,17 @@
 // pkexec from the system only, never through PATH: it is what asks for the password.
 constexpr const char* kPkexec = "/usr/bin/pkexec";
 
+// Tells from a waitpid status how the service ended: the number of its exit code, or of the signal
+// that ended it.
+std::string endText(int status) {
+    if (WIFEXITED(status)) {
+        return "the service ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+    return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Turns a waitpid status into the reason start() gives when no hello came back. Exit codes 126 and
-// 127 get their own texts, other codes are reported by number, and a death by signal gives the
-// signal's number.
+// 127 get their own texts, since they come from pkexec; endText() tells the rest.
 std::string exitText(int status) {
     if (WIFEXITED(status)) {
         const int code = WEXITSTATUS(status);
@@ -42,9 +52,26 @@
         if (code == 127) {
             return "the service could not be started (not authorized, or not installed)";
         }
-        return "the service ended with status " + std::to_string(code);
-    }
-    return "the service was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return endText(status);
+}
+
+// Whether nobody reads the requests any more, so that the next one could not be delivered. The
+// write end of a pipe reports POLLERR once every read end is closed, without being asked for it;
+// a pipe that is merely full does not.
+bool requestsHaveNoReader(int toService) {
+    struct pollfd requests {};
+    requests.fd = toService;
+    return ::poll(&requests, 1, 0) > 0 && (requests.revents & POLLERR) != 0;
+}
+
+// The text start() gives for a failure: the reason alone for a first start, or after how the
+// earlier service ended when the start was to replace it.
+std::string startFailure(const std::string& endedBefore, const std::string& reason) {
+    if (endedBefore.empty()) {
+        return reason;
+    }
+    return endedBefore + " and could not be started again: " + reason;
 }
 
 }  // namespace
@@ -68,14 +95,24 @@
     }
     if (m_child > 0) {
         // Its input has ended: it finishes what it does and goes.
-        ::waitpid(m_child, &m_lastStatus, 0);
+        // An interrupted wait is repeated, as it leaves no status to tell the end from.
+        while (::waitpid(m_child, &m_lastStatus, 0) < 0 && errno == EINTR) {
+        }
         m_child = -1;
     }
 }
 
 bool DiskServiceClient::start(std::string& why) {
+    // How the earlier service ended, when this call replaces one; empty for a first start.
+    std::string endedBefore;
     if (m_channel) {
-        return true;
+        if (!requestsHaveNoReader(m_toService)) {
+            return true;
+        }
+        // It went while nobody talked to it. Its status is put into words now, because a failed
+        // handshake below overwrites m_lastStatus.
+        stop();
+        endedBefore = endText(m_lastStatus);
     }
     if (m_command.empty()) {
         why = "the disk service is not installed";
@@ -86,11 +123,11 @@
     // Both pipes are close-on-exec so this process's ends do not reach the child; the adddup2
     // copies onto descriptors 0 and 1 clear that flag for the child's own ends.
     if (::pipe2(toService, O_CLOEXEC) != 0) {
-        why = std::string("no pipe: ") + std::strerror(errno);
+        why = startFailure(endedBefore, std::string("no pipe: ") + std::strerror(errno));
         return false;
     }
     if (::pipe2(fromService, O_CLOEXEC) != 0) {
-        why = std::string("no pipe: ") + std::strerror(errno);
+        why = startFailure(endedBefore, std::string("no pipe: ") + std::strerror(errno));
         ::close(toService[0]);
         ::close(toService[1]);
         return false;
@@ -106,7 +143,7 @@
     ::close(toService[0]);
     ::close(fromService[1]);
     if (spawned != 0) {
-        why = m_command[0] + ": " + std::strerror(spawned);
+        why = startFailure(endedBefore, m_command[0] + ": " + std::strerror(spawned));
         ::close(toService[1]);
         ::close(fromService[0]);
         return false;
@@ -127,7 +164,8 @@
         return true;
     }
     stop();
-    why = hello ? "the disk service speaks another version" : exitText(m_lastStatus);
+    why = startFailure(endedBefore, hello ? "the disk service speaks another version"
+                                          : exitText(m_lastStatus));
     return false;
 }
 
